The catalogue tests pin each distribution's default parameters as numbers, but they expect no computed value at those defaults. Graphs evaluate a distribution many times at unchanged parameters, and the model speeds that up by keeping prepared values in each instance. Nothing here checks that a repeated call gives the right number, or that one set's evaluations stay unaffected when the other set moves to different valid parameters. Please cover the distribution function for every catalogue entry in both respects, so that work on this fast path cannot silently break results or independence between sets.

The hot path in this program is not in the test file; it is in the model. A call such as `cdf` first tests whether the parameters are already taken and valid, and if so it goes straight to the distribution's own part. The first call after a parameter change also prepares values that later calls reuse. A faster test would help nobody, so the useful performance work here is to guard the behaviour that this path relies on.

The expected rows currently end with `parameter1` and `parameter2`. They say that the Normal entry starts at 0 and 1 and that the Pareto entry starts at 1 and 3, but not what either of them computes there. The header comment describes the same scope: names, classes, defaults, labels, pictures and separate instances, with no evaluated result.

`EachSetOwnsItsInstances` has a related weakness. It writes -7.5 into both parameters of the shell's instance, calls `mean()`, and then looks at the renderer's parameters and status. For most entries -7.5 is not a valid parameter, so the call stops before any values are prepared. Suppose a distribution kept its prepared values in storage common to all instances. The pointers would still differ, the renderer's parameters would still be the defaults, and the test would pass.

I therefore give every row a point `x` and the distribution function's value there, `cdfAtX`. The table already mirrors the catalogue index by index, so the expected value belongs beside the defaults it depends on. A second table in the same order would be a shorter change, but it would have to be kept in step with the first by hand.

The expected values come from the definitions, not from running the program. The Cauchy function at 1 is 0.75, the binomial with 10 trials and probability 0.5 gives 638/1024 = 0.623046875 at 5, and the Pareto entry gives 1 - (1/4)^3 = 0.984375 at 4. The exponential, gamma and Weibull defaults all give 1 - 1/e at 1. Independent numbers matter because a comparison of the program with itself would accept an error that is merely consistent.

The choice of points needs care. For a location and scale law, a point at the location gives a standard score of 0 whatever the scale is, so a wrong kept scale would go unnoticed. I use 1 for the normal, Cauchy, logistic and Gumbel entries, whose location is 0. Beta and F are symmetric cases of another sort: with two equal parameters, beta is always 0.5 at 0.5 and F is always 0.5 at 1. Their points are 0.25 and 3, where the defaults give 1/3 and 2/3.

The first new check runs on a fresh set. It calls `cdf` once, expects an Ok status and compares the result with the row. It then calls `cdf` again, when the parameters are already taken, and expects exactly the same double. Finally it writes the default parameters back, which makes the next call take them afresh, and expects that double once more. Exact equality is right there because the same instance computes the same function from the same inputs.

Against the tabulated value I allow 1e-9. The headers promise far better accuracy for several distributions, but this file is about the catalogue, and the accuracy of the incomplete beta and gamma integrals is a separate matter. The smallest expected value is the Poisson one, about 0.0005 at 1, so 1e-9 still tells a right answer from a wrong one everywhere in the table.

For independence, the shell has to move to parameters that are valid and different. `otherValidValue` adds 0.25 to a value below 1 and 1 to any other. This turns a probability of 0.5 into 0.75, keeps whole-number parameters whole, and moves the uniform entry from (0, 1) to (0.25, 2), still in order. For entries with one parameter the second value is unused, so writing 0.25 there does no harm. A pair of alternative parameters in each row would also work, but one small rule covers all twenty-one entries without widening the table again.

The order of calls is what gives this check its strength. The renderer evaluates first, so it has taken its defaults before the shell changes anything. The shell then evaluates at its new parameters, and only after that is the renderer asked again. Had the renderer not been evaluated beforehand, its first call would prepare everything anew and hide an overwrite. I also require the shell's new result to be Ok and to differ from the default one, which shows that the changed parameters really were used.

Take the normal entry as an example. At present its row holds 0 and 1, the shell goes to -7.5 and -7.5, and the renderer is only asked for its parameters and status. With the new checks the renderer first gives about 0.8413 at 1. The shell moves to mean 0.25 and deviation 2 and gives about 0.646, and the renderer must then return its first value exactly. If the two shared a kept scale of 2, the renderer would compute its score as 0.5 and give about 0.691, and the comparison would fail. The Pareto entry behaves alike: 0.984375 for the renderer, against 0.9375 for a shell at scale 2 and shape 4.

The existing steps with negative values stay as they are, and so do the checks of the renderer's parameters and status. Those still hold, because the renderer's last operation is a `cdf` call at valid defaults. After them I ask the renderer for its value a final time, so a rejected parameter set on the shell's side is covered as well. That call comes after the status check, so the status is still read without a fresh evaluation covering up for the shell's `mean()`.

These checks cover results, not speed. They do not count how often the parameters are prepared, since the public interface offers no way to see that, and a timing assertion would depend on the machine. They also stay with the distribution function; values kept only for densities or quantiles probably deserve their own checks in the tests of each distribution. The header comment has to mention the new coverage, because it lists what the file pins.

@@ -1,9 +1,10 @@
 /*
  * Pins the distribution catalogue. For each index it checks the name, menu text, class, parameter
  * count, continuity, defaults and parameter labels, and it checks the default index. It also
- * checks the numbering and presence of formula pictures, and that separately made sets share no
- * instance. The local Entry table mirrors the catalogue index by index and is compared against a
- * freshly made set.
+ * checks the numbering and presence of formula pictures, the distribution function at the defaults
+ * on first and repeated calls, and that separately made sets share neither an instance nor what an
+ * instance keeps between calls. The local Entry table mirrors the catalogue index by index and is
+ * compared against a freshly made set.
  */
 #include "model/catalogue.h"
 
@@ -41,31 +42,34 @@
     bool continuous;
     double parameter1;
     double parameter2;
+    double x;       // a point inside the support
+    double cdfAtX;  // the distribution function there, at the default parameters
 };
 
-// The catalogue in its order: list and menu texts, class, parameters and defaults.
+// The catalogue in its order: list and menu texts, class, parameters, defaults and one value.
 const Entry catalogue[distributionCount] = {
-    {"Uniform", "Uniform", is<UniformDistribution>, 2, true, 0.0, 1.0},
-    {"Normal", "Normal", is<NormalDistribution>, 2, true, 0.0, 1.0},
-    {"Lognormal", "Lognormal", is<LognormalDistribution>, 2, true, 1.0, 1.0},
-    {"Exponential", "Exponential", is<ExponentialDistribution>, 1, true, 1.0, 0.0},
-    {"Cauchy", "Cauchy", is<CauchyDistribution>, 2, true, 0.0, 1.0},
-    {"Gamma", "Gamma", is<GammaDistribution>, 2, true, 1.0, 1.0},
-    {"Beta", "Beta", is<BetaDistribution>, 2, true, 0.5, 0.5},
-    {"Student", "Student", is<StudentDistribution>, 1, true, 1.0, 0.0},
-    {"F-distribution", "F-Distribution", is<FDistribution>, 2, true, 1.0, 1.0},
-    {"Chi-Square", "Chi-Square", is<ChiSquareDistribution>, 1, true, 1.0, 0.0},
-    {"Double Exponential", "Double Exponential", is<DoubleExponentialDistribution>, 1, true, 1.0, 0.0},
-    {"Poisson", "Poisson", is<PoissonDistribution>, 1, false, 10.0, 0.0},
-    {"Binomial", "Binomial", is<BinomialDistribution>, 2, false, 10.0, 0.5},
-    {"Negative Binomial", "Negative Binomial", is<NegativeBinomialDistribution>, 2, false, 10.0, 0.5},
-    {"Geometric", "Geometric", is<GeometricDistribution>, 1, false, 0.5, 0.0},
-    {"Weibull", "Weibull", is<WeibullDistribution>, 2, true, 1.5, 1.0},
-    {"Logistic", "Logistic", is<LogisticDistribution>, 2, true, 0.0, 1.0},
-    {"Gumbel", "Gumbel", is<GumbelDistribution>, 2, true, 0.0, 1.0},
-    {"Pareto", "Pareto", is<ParetoDistribution>, 2, true, 1.0, 3.0},
-    {"Rayleigh", "Rayleigh", is<RayleighDistribution>, 1, true, 1.0, 0.0},
-    {"Discrete Uniform", "Discrete Uniform", is<DiscreteUniformDistribution>, 2, false, 1.0, 6.0},
+    {"Uniform", "Uniform", is<UniformDistribution>, 2, true, 0.0, 1.0, 0.5, 0.5},
+    {"Normal", "Normal", is<NormalDistribution>, 2, true, 0.0, 1.0, 1.0, 0.8413447460685429},
+    {"Lognormal", "Lognormal", is<LognormalDistribution>, 2, true, 1.0, 1.0, 2.718281828459045, 0.8413447460685429},
+    {"Exponential", "Exponential", is<ExponentialDistribution>, 1, true, 1.0, 0.0, 1.0, 0.6321205588285577},
+    {"Cauchy", "Cauchy", is<CauchyDistribution>, 2, true, 0.0, 1.0, 1.0, 0.75},
+    {"Gamma", "Gamma", is<GammaDistribution>, 2, true, 1.0, 1.0, 1.0, 0.6321205588285577},
+    {"Beta", "Beta", is<BetaDistribution>, 2, true, 0.5, 0.5, 0.25, 0.3333333333333333},
+    {"Student", "Student", is<StudentDistribution>, 1, true, 1.0, 0.0, 1.0, 0.75},
+    {"F-distribution", "F-Distribution", is<FDistribution>, 2, true, 1.0, 1.0, 3.0, 0.6666666666666666},
+    {"Chi-Square", "Chi-Square", is<ChiSquareDistribution>, 1, true, 1.0, 0.0, 1.0, 0.6826894921370859},
+    {"Double Exponential", "Double Exponential", is<DoubleExponentialDistribution>, 1, true, 1.0, 0.0, 1.0,
+     0.8160602794142788},
+    {"Poisson", "Poisson", is<PoissonDistribution>, 1, false, 10.0, 0.0, 1.0, 0.0004993992273873334},
+    {"Binomial", "Binomial", is<BinomialDistribution>, 2, false, 10.0, 0.5, 5.0, 0.623046875},
+    {"Negative Binomial", "Negative Binomial", is<NegativeBinomialDistribution>, 2, false, 10.0, 0.5, 9.0, 0.5},
+    {"Geometric", "Geometric", is<GeometricDistribution>, 1, false, 0.5, 0.0, 1.0, 0.75},
+    {"Weibull", "Weibull", is<WeibullDistribution>, 2, true, 1.5, 1.0, 1.0, 0.6321205588285577},
+    {"Logistic", "Logistic", is<LogisticDistribution>, 2, true, 0.0, 1.0, 1.0, 0.7310585786300049},
+    {"Gumbel", "Gumbel", is<GumbelDistribution>, 2, true, 0.0, 1.0, 1.0, 0.6922006275553464},
+    {"Pareto", "Pareto", is<ParetoDistribution>, 2, true, 1.0, 3.0, 4.0, 0.984375},
+    {"Rayleigh", "Rayleigh", is<RayleighDistribution>, 1, true, 1.0, 0.0, 1.0, 0.3934693402873666},
+    {"Discrete Uniform", "Discrete Uniform", is<DiscreteUniformDistribution>, 2, false, 1.0, 6.0, 3.0, 0.5},
 };
 
 TEST(Catalogue, ListsTheDistributionsInOrderWithTheirDefaults)
@@ -120,12 +124,42 @@
     EXPECT_FALSE(hasFormulaPicture(0, shownFunctionAt(4)));
 }
 
+// Another valid value for a default: a probability of 0.5 stays below 1, whole numbers stay whole.
+double otherValidValue(double value) { return value < 1.0 ? value + 0.25 : value + 1.0; }
+
+TEST(Catalogue, EvaluatesTheDefaultsOnFirstAndRepeatedCalls)
+{
+    const DistributionSet set = makeDistributionSet();
+    for (int d = 0; d < distributionCount; ++d) {
+        const Entry& entry = catalogue[d];
+        Distribution& distribution = *set[d];
+        // The first call takes the default parameters and must find them valid.
+        const double first = distribution.cdf(entry.x);
+        EXPECT_EQ(distribution.status(), ResultStatus::Ok) << entry.name;
+        EXPECT_NEAR(first, entry.cdfAtX, 1e-9) << entry.name;
+        // The second finds them taken and works from what the instance keeps.
+        EXPECT_EQ(distribution.cdf(entry.x), first) << entry.name;
+        EXPECT_EQ(distribution.status(), ResultStatus::Ok) << entry.name;
+        // Written again, the same parameters are taken afresh, with the same result.
+        distribution.setParameter1(entry.parameter1).setParameter2(entry.parameter2);
+        EXPECT_EQ(distribution.cdf(entry.x), first) << entry.name;
+    }
+}
+
 TEST(Catalogue, EachSetOwnsItsInstances)
 {
     DistributionSet shell = makeDistributionSet();
     DistributionSet renderer = makeDistributionSet();
     for (int d = 0; d < distributionCount; ++d) {
         ASSERT_NE(shell[d].get(), renderer[d].get()) << d;
+        // The renderer's instance takes its defaults first. The shell's then takes other valid
+        // parameters, which must not reach what the renderer's instance keeps.
+        const Entry& entry = catalogue[d];
+        const double atDefaults = renderer[d]->cdf(entry.x);
+        shell[d]->setParameter1(otherValidValue(entry.parameter1)).setParameter2(otherValidValue(entry.parameter2));
+        EXPECT_NE(shell[d]->cdf(entry.x), atDefaults) << d;
+        EXPECT_EQ(shell[d]->status(), ResultStatus::Ok) << d;
+        EXPECT_EQ(renderer[d]->cdf(entry.x), atDefaults) << d;
         // Negative values on every shell instance, then a call that sets its status.
         shell[d]->setParameter1(-7.5).setParameter2(-7.5);
         shell[d]->mean();  // leaves its status on the shell's instance only
@@ -134,6 +168,7 @@
         EXPECT_EQ(renderer[d]->parameter1(), catalogue[d].parameter1) << d;
         EXPECT_EQ(renderer[d]->parameter2(), catalogue[d].parameter2) << d;
         EXPECT_EQ(renderer[d]->status(), ResultStatus::Ok) << d;
+        EXPECT_EQ(renderer[d]->cdf(entry.x), atDefaults) << d;
     }
 }
 
